The Serbian form file test covers only one of the filter grid's three Serbian vocabularies. The form it writes and reads back lists the operator names, but the Serbian column names and link words never go into it. A byte lost from one of those in a form file would go unnoticed.

Please have the test carry the column names, the operator names and the link words through the form file in each code page it already tries. All three should come back byte for byte, and the test's name and comments should match. The existing operator checks must stay.

The form built by SerbianSearchForm holds a single list, the combo box named Operators, filled from fonSerbian and showing fonSerbian[foiStartingWith]. The filter grid's header declares two more Serbian tables next to that one: fcnSerbian for the columns and fbnSerbian for the link words, both also described as Windows-1250 bytes. Neither reaches the form, so the promise in the opening comment is tested for only one table out of three.

This matters because the test is about bytes, and each table brings its own. The operator check pins "po\350inje sa", where octal 350 is byte 232, and expects 'po'#232'inje sa' in the text. A byte that occurs only in a column name or a link word is never written, so a mistake in writing or reading that one byte would leave the present test green.

I want the other two tables to travel in the same form, in the same code page loop. The alternative is a separate test for each table, but that would repeat the loop, the code page scope and the ownership of the form for no gain. With one form, the existing printable ASCII check and the final comparison of the rewritten text also cover the new lists without any change to them.

Filling three combo boxes by hand would triple the same few statements, so I put them in a helper, AddNameList, which takes the form, the component name, the table and the index of the entry to show. The tables are std::array types of different sizes, so the helper is a template on the size, and <array> becomes a direct include. Each list also shows one of its entries, as Operators does now. The new boxes are therefore built in the same way as the one already known to survive the trip, and their edit text is tested along with their items.

On the reading side, ExpectNameList finds a combo box by name, compares the item count with the table's size, compares every entry, and then compares the shown text. It puts the list's name in a SCOPED_TRACE, because an index alone would not tell which table failed. For the operators, this repeats exactly the count and entry comparisons that the test body makes today, and adds a comparison of the text with the table entry.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The test body still dereferences Operators for the literal check against "po\350inje sa", so its own lookup and ASSERT_NE have to stay ahead of that line. The new lists are used only inside the helper, after its own null check, so a missing Columns or LinkWords box reports a failure and does not crash. A wrong operator count no longer stops the test body at once, but it still fails the test.

As an example, take a fault that drops one non-ASCII byte found only in fcnSerbian[fciLeftArg]. Today that string is never added to the form, so every expectation passes. With the new lists it is both an item and the shown text of Columns, so ExpectNameList reports a mismatch at index 0 and another for the text, traced to Columns and to the code page. For fonSerbian[foiStartingWith] the result is the same as today: the file holds 'po'#232'inje sa' and the box reads back "po\350inje sa".

I compare the column names and link words with their tables and do not spell out literals for them. The question here is whether a form file preserves the bytes, not what the translations are, and the one literal operator check already pins the #nnn notation. The test's name mentions only operator names, so it becomes NamesSurviveAFormFileInEveryCodePage. Anyone who filters on the old name has to adjust that, which I think is better than a name that understates what is checked.

@@ -1,8 +1,9 @@
-// The filter grid's Serbian operator names (Windows-1250 bytes) in a form file: written and
-// read back unchanged whatever the platform's code page, since the file holds every byte
-// outside printable ASCII as a #nnn code.
+// The filter grid's Serbian column names, operator names and link words (Windows-1250 bytes)
+// in a form file: written and read back unchanged whatever the platform's code page, since
+// the file holds every byte outside printable ASCII as a #nnn code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/controls/StdCtrls.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// A search form as a Serbian application makes it: a filter grid and a list of its
-// operators under their Serbian names, the caption in Serbian.
+// Puts a combo box named ListName on Form that lists Names and shows the entry Shown.
+template <size_t Size>
+void AddNameList(TForm* Form, const String& ListName, const std::array<String, Size>& Names,
+                 size_t Shown) {
+    auto* List = new TComboBox(Form);
+    List->SetName(ListName);
+    List->SetParent(Form);
+    for (const String& Name : Names)
+        List->GetItems()->Add(Name);
+    List->SetText(Names[Shown]);
+}
+
+// A search form as a Serbian application makes it: a filter grid and lists of its columns,
+// operators and link words under their Serbian names, the caption in Serbian.
 TForm* SerbianSearchForm(TComponent* Owner) {
     auto* Form = new TForm(Owner);
     Form->SetName("SearchForm");
@@ -27,16 +40,26 @@
     Filter->SetName("Filter");
     Filter->SetParent(Form);
     Filter->SetWildcards("*?\\");
-    auto* Operators = new TComboBox(Form);
-    Operators->SetName("Operators");
-    Operators->SetParent(Form);
-    for (const String& Name : fonSerbian)
-        Operators->GetItems()->Add(Name);
-    Operators->SetText(fonSerbian[foiStartingWith]);
+    AddNameList(Form, "Columns", fcnSerbian, fciLeftArg);
+    AddNameList(Form, "Operators", fonSerbian, foiStartingWith);
+    AddNameList(Form, "LinkWords", fbnSerbian, fbiTrue);
     return Form;
 }
 
-TEST(SerbianNamesForm, OperatorNamesSurviveAFormFileInEveryCodePage) {
+// Expects Root's combo box ListName to list exactly Names and to show the entry Shown.
+template <size_t Size>
+void ExpectNameList(const TComponent* Root, const String& ListName,
+                    const std::array<String, Size>& Names, size_t Shown) {
+    SCOPED_TRACE(ListName);
+    auto* List = dynamic_cast<TComboBox*>(Root->FindComponent(ListName));
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->GetItems()->Count(), static_cast<int>(Names.size()));
+    for (size_t I = 0; I < Names.size(); ++I)
+        EXPECT_EQ(List->GetItems()->Get(static_cast<int>(I)), Names[I]) << I;
+    EXPECT_EQ(List->GetText(), Names[Shown]);
+}
+
+TEST(SerbianNamesForm, NamesSurviveAFormFileInEveryCodePage) {
     for (TCodePage CodePage : {cpUTF8, cpWindows1250, cpWindows1252}) {
         SCOPED_TRACE(CodePage);
         testing_support::TCodePageScope Scope(CodePage);
@@ -54,9 +77,9 @@
         std::unique_ptr<TComponent> Read(ReadFormText(Text, &Application));
         auto* Operators = dynamic_cast<TComboBox*>(Read->FindComponent("Operators"));
         ASSERT_NE(Operators, nullptr);
-        ASSERT_EQ(Operators->GetItems()->Count(), static_cast<int>(fonSerbian.size()));
-        for (size_t I = 0; I < fonSerbian.size(); ++I)
-            EXPECT_EQ(Operators->GetItems()->Get(static_cast<int>(I)), fonSerbian[I]) << I;
+        ExpectNameList(Read.get(), "Columns", fcnSerbian, fciLeftArg);
+        ExpectNameList(Read.get(), "Operators", fonSerbian, foiStartingWith);
+        ExpectNameList(Read.get(), "LinkWords", fbnSerbian, fbiTrue);
         EXPECT_EQ(Operators->GetText(), "po\350inje sa");
         EXPECT_EQ(dynamic_cast<TForm*>(Read.get())->GetText(),
                   "Pretraga \x9A"
